When the command that plays the roulette turn throws at 0, the betting countdown dies and can never be started again. When the first save of a new player record throws, the reward time is never stored. Neither failure should stop the routine it happens in. Each should be logged with what it means for the player, and bets that no spin took should stay counted.

The countdown calls Execute() on the turn command directly inside the coroutine. If that call throws, control leaves Run at that point: SetPlacedBets(0) is skipped, the phase is not read, and neither the next count nor running_ = false is reached. Timer only starts a countdown when none is running, so a stale running_ makes it refuse every later call, including the one a command makes with kRoundSeconds. One failed turn therefore leaves the table without a countdown. CreatePlayer has the same weakness: an exception from SavePlayer skips both reward preferences below it, and nothing in this function says that the starting money was not saved.

I wrap just the command in engine::guarded, which comes from the component header and logs an exception under a label. Clearing running_ in a catch block and ending the routine would be smaller, but then the countdown would depend on someone else calling Timer again. A guard object that clears the flag on destruction would also run when the engine destroys a suspended routine, and I would have to check first whether the component is still alive at that moment. Containing the exception lets the existing phase check decide what happens next, as it does for an empty table.

The placed bets need a decision of their own. If the turn fails and the phase is not Spinning, no spin has taken the chips, so resetting the count to 0 would be wrong; I keep it and log that. If the command throws after the phase has become Spinning, the bets belong to that spin, so the count is reset and the countdown ends with running_ cleared. Whether such a half-started spin can still finish is a matter for the round, and still has to be checked there. A turn that does not throw behaves as before, including the reset to 0 when no spin starts.

Take a countdown from 20 whose turn throws while the phase is Betting, with a placed count of 50. Today the label stays at 0, running_ stays true and no further count appears. With the change, the exception and a plain explanation are logged, the 50 stays, the 0 shows for its second, and the count restarts at 20. For a new player whose save throws, characterMoney is 10000 in both cases, but today LastRewardOpen and SecondsToWaitReward are not written. Afterwards they hold the current ticks and 120, and the log says that the money is only in memory.

A test should make the turn throw once and check that the label returns to 20 and that the placed count is unchanged. A second should throw from the save and check the two preferences. Only exceptions raised during Execute() are covered; if the gateway finishes its write later, a failure there probably has to be reported by the gateway itself.

@@ -43,12 +43,22 @@
     countDown -= 1;
     if (auto* t = TimerTxt.get()) t->set_text(std::to_string(countDown));
     if (countDown <= 0) {
-      Commands::GameCmdFactory::PlayTurn(*chartacterTable, *gameRoullete)->Execute();
-      if (auto* gm = Managers::GameManager::Instance.get()) gm->SetPlacedBets(0);
+      // A turn that throws must not take this routine with it: running_ would stay set, and Timer
+      // would refuse every later countdown.
+      const bool played = engine::guarded("RouletteTimer: play turn", [this] {
+        Commands::GameCmdFactory::PlayTurn(*chartacterTable, *gameRoullete)->Execute();
+      });
       // The phase is read after the command has run, so a spin started by this very turn ends the
-      // countdown.
-      if (assets().round.phase() != ViewModel::TablePhase::Spinning) {
-        // No spin (nothing on the table): the 0 shows for its second, then the next count.
+      // countdown, even when the command threw after starting it.
+      const bool spinning = assets().round.phase() == ViewModel::TablePhase::Spinning;
+      if (played || spinning) {
+        if (auto* gm = Managers::GameManager::Instance.get()) gm->SetPlacedBets(0);
+      } else {
+        engine::log_info("table roulette: the turn failed and no spin started; the placed bets stay for the next count");
+      }
+      if (!spinning) {
+        // No spin (nothing on the table, or the turn failed): the 0 shows for its second, then the
+        // next count.
         co_await engine::wait_realtime(engine::Seconds(1));
         countDown = kRoundSeconds;
         continue;
@@ -96,13 +106,17 @@
   // A record from an earlier run keeps its money and chips: the load on opening reads it.
   if (!engine::file_exists(playerPath)) {
     table.characterMoney->characterMoney = 10000;
-    // Written straight away: the round refuses saves of a table that is not open.
-    Commands::CharacterCmdFactory::SavePlayer(table)->Execute();
+    // Written straight away: the round refuses saves of a table that is not open. A save that
+    // throws is logged and the set-up goes on, so the reward time below is stored all the same.
+    const bool saved = engine::guarded("Player: save new record", [&table] {
+      Commands::CharacterCmdFactory::SavePlayer(table)->Execute();
+    });
+    if (!saved) engine::log_info("table roulette: the new player record was not saved; its money is only in memory");
   } else {
     engine::log_info("table roulette: the player record of an earlier run is kept");
   }
   // Both branches come through here, so the stored reward time becomes now even when the record
-  // was kept.
+  // was kept or could not be saved.
   prefs.set_string("LastRewardOpen", std::to_string(ViewModel::now_ticks()));
   prefs.set_float("SecondsToWaitReward", 120.0f);
   co_await engine::next_frame();
